When a user saves a copy of a voicemail or fax from the details pane, the save dialog opens with no file name filled in, although the pane already shows the entry's date, number and kind. The user has to retype these details to tell one copy from the next. The dialog should propose a name made from the shown details, with the extension for the file type, and the user must still be free to change it. The proposal has to be usable as a file name even where a shown text contains slashes, colons or line breaks, or is very long.

The default m_chooseFile builds a QFileDialog in save mode, sets the name filter and the default suffix, and returns the chosen path or an empty string. It never gives the dialog a file name, so the user starts without one each time. The information for a good name is already at hand: m_source.shownDetails() returns a CallerlistDetails with the date, the phone number and the call label as texts fit to show.

I want the default chooser to fill in a proposal from those three texts. SaveFileChooser takes only the filter and returns the path, and its type is declared in the header, so passing the name in as a second argument would break every chooser set through setSaveFileChooser. The lambda captures this, so it can read the shown details itself. A chooser set from outside still gets just the filter, and the proposal belongs solely to the built-in dialog.

The shown texts cannot go into a file name as they are. A date may contain slashes or colons, depending on the form it is written in, and the label has the form "kind: name" when a name is known. A slash would make the dialog read part of the text as a folder, and other characters such as a question mark or a quotation mark are refused by some file systems. I therefore replace the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with a dash.

A colon followed by a space gets separate treatment, because a plain replacement would turn "Voicemail: Reception" into "Voicemail- Reception". Replacing the pair with a spaced dash first gives "Voicemail - Reception", which reads better. The names and numbers come from outside, so each text also passes through OutsideText::shown, which removes direction marks and control characters. That function keeps line breaks and tabs, so simplified() follows it and turns them into single spaces.

The order of the parts is date, number, label. The label is the part most likely to be long, since it can hold a caller's name of any length, so it should be the one to suffer when the name is cut. I limit the name to 80 UTF-16 units before the extension. A unit takes at most three bytes in UTF-8, so the name takes at most 240 bytes, or 244 with ".wav" or ".pdf", which is below the 255 bytes that file systems commonly allow. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped, and a space left at the end is trimmed.

The proposal has to carry its extension explicitly. It is tempting to leave that to setDefaultSuffix, but QFileDialog adds the default suffix only to a name that has no suffix already. A date such as "05.01.2024" contains dots, so the dialog would probably take the rest of the name for a suffix and the copy would end up without a usable extension. The default suffix stays set, because it still helps a user who replaces the proposal with a plain word.

Take a message with the date "05.01.2024 10:30", the number "0301234" and the label "Voicemail: Reception", saved with the filter "*.wav". Today the dialog receives the filter and the suffix "wav" but no name. With the change it is given "05.01.2024 10-30 0301234 Voicemail - Reception.wav". For a fax with no date and no number and just the label "Fax", the filter "*.pdf" leads to "Fax.pdf", because empty parts are skipped and leave no stray spaces.

If all three texts are empty, the helper returns an empty string rather than a bare ".wav", and the chooser then does not call selectFile at all, so the dialog opens as it does now. The proposed name is relative, so selectFile does not move the dialog to another folder. I considered choosing a starting folder as well, but that is a separate decision, and the dialog's present behaviour there can stay.

Two includes come with this. CallerlistDetails is named in the source file, so I include its header directly instead of relying on the data source's header to bring it in, and QStringList gets its own include as well. The comment at the top of the file says that saving asks for a file through m_chooseFile, and it should now also say that the default dialog proposes a name.

A test can open the default dialog in its non-native form, read its selectedFiles from a timer and reject it. It should pin down the full name for the voicemail example, a date with slashes, a label long enough to be cut with its extension intact, and an entry with empty parts. A chooser set through setSaveFileChooser should still receive exactly "*.wav" or "*.pdf", and cancelling the default dialog should still return an empty path.

@@ -4,10 +4,12 @@
  * sends detailsChanged. The play and fax buttons follow VoicemailFaxView's signals through
  * showPlayButton. The more menu's five items call the source's slots or saveVoicemailFax, and are
  * enabled by isMoreMenuItemEnabled each time they are shown. Saving asks for a file through
- * m_chooseFile and reports a failure in a message box.
+ * m_chooseFile and reports a failure in a message box. The dialog that m_chooseFile opens by
+ * default proposes a file name made of the shown date, number and kind.
  */
 #include "CallerlistDetailsPane.h"
 
+#include "CallerlistDetails.h"
 #include "CallerlistImages.h"
 #include "DataProblems.h"
 #include "FontScale.h"
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace quorvel {
@@ -63,6 +66,46 @@
     button->setAutoRaise(true);
     button->setToolTip(tr_(toolTipKey));
     return button;
+}
+
+// The longest proposed file name in UTF-16 units, without its extension: at three UTF-8 bytes
+// each at most, it stays below the 255 bytes that file systems commonly allow.
+constexpr qsizetype maxProposedName = 80;
+
+// A shown text as a part of a file name: on one line, with a dash for each character that
+// separates folders or that some file systems refuse.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = OutsideText::shown(text).simplified();
+    // "kind: name" becomes "kind - name", not "kind- name".
+    part.replace(QStringLiteral(": "), QStringLiteral(" - "));
+    for (QChar &c : part) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The name proposed for a copy of the shown message or fax; empty when the details are empty.
+// The label comes last: it may hold a long name, and a cut then leaves date and number whole.
+QString proposedFileName(const CallerlistDetails &details, const QString &suffix)
+{
+    QStringList parts;
+    for (const QString &text : { details.date, details.phoneNumber, details.callLabel }) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QString name = parts.join(QLatin1Char(' ')).left(maxProposedName);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QString();
+    // Always with its extension: the dots of a date would pass for one in the dialog.
+    return name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -127,13 +170,17 @@
     // The fax button's change also goes to showPlayButton, which sets both buttons.
     connect(view, &VoicemailFaxView::pdfButtonChanged, this, &CallerlistDetailsPane::showPlayButton);
     connect(&source, &QVCallinglistDataSource::detailsChanged, this, &CallerlistDetailsPane::showDetails);
-    // The default suffix is the filter without "*.", so "*.pdf" gives "pdf". A cancelled dialog
-    // returns an empty path.
+    // The default suffix is the filter without "*.", so "*.pdf" gives "pdf". The proposed name
+    // can be changed by the user. A cancelled dialog returns an empty path.
     m_chooseFile = [this](const QString &filter) {
+        const QString suffix = filter.mid(2);
         QFileDialog dialog(window());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(filter);
-        dialog.setDefaultSuffix(filter.mid(2));
+        dialog.setDefaultSuffix(suffix);
+        const QString proposed = proposedFileName(m_source.shownDetails(), suffix);
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     // Filled once now, since detailsChanged only reports later changes.
